The expected decodings of character references are checked only when the text is decoded whole. For a text that arrives in parts, the tests cut a long text into fixed lengths and one short text at every place, and compare each result with the decoder for whole text. Check every input with a written expected decoding in two parts as well, cut at every place, against that same expectation. Also cover a legacy name without its ";" that is followed by a digit or a letter, which must stay as written. The existing checks should remain.

DecodesEveryReferenceOnce holds its pairs of input and expected decoding in a local array called cases, and passes each input to decodeCharacterReferences in one call. These pairs are the most precise statement of what a reference means, but because the array is local to that test, nothing else can use it. CharacterReferenceDecoder, which handles a text arriving in parts, therefore never meets those inputs under their written expectations.

The decoder in parts has a loop of its own over shortText, "a&amp;b &#x41;c&copy=2 &eacute&notit;", which is cut at every position. That is a good check, but it knows a single string. The string has no decimal reference and no character outside the basic plane, both of which the pairs do have. It also takes its expected value from decodeCharacterReferences(shortText), so it shows that the two ways of decoding agree and not that their common answer is right.

The risk is specific to this decoder. Its header promises that pieces are cut after white space, so that every reference is decoded whole, and that the text after the last white space stays pending. A mistake there would show when a part ends inside a reference, or just after a legacy name whose meaning depends on the next character. Such mistakes depend on the form of the reference, so the inputs should vary as widely as they do in the test for whole text.

I move the pairs into a function, referenceCases, that returns a vector, and let both tests iterate over it. Copying the list into a second test would be simpler at first, but the two copies would drift apart with the next pair someone adds. A constant at namespace scope would also work, yet it would build QString objects during static initialisation for no gain. With the function, the rows keep their text and indentation, and a future row is checked both ways without further work. The vector and the pair are named in a signature now, so I include their standard headers directly.

The body of the shortText loop is exactly what the new test needs: build a decoder that joins its pieces, append the two halves, finish, and compare. I put that into a helper, decodeCutAt, which takes the text and the cut and returns the joined result. The shortText loop calls it too and keeps its comparison and its message. The loop over several part lengths stays separate, because it also measures longestPiece and needs its own output callback.

Take "Caf&eacute; 9:00&ndash;17:00" as an example. Under the present lines it is decoded once, whole, and compared with "Café 9:00–17:00". Under the new lines it is also cut at each of its 29 positions, including both ends. A cut at 6 gives the parts "Caf&ea" and "cute; 9:00&ndash;17:00", and the joined output must still be "Café 9:00–17:00". A decoder that treated each part as a finished text would leave both halves of the reference as they stand, and the check would fail.

The pairs cover the "=" that keeps "&copy=2" from being decoded, but the header gives the same rule for a letter or a digit. I add "&copy2026 &eacutes", which must come out unchanged. It is particularly useful when cut at 5: the first part is then "&copy", a complete legacy name, and only the second part shows the digit that forbids decoding it. Decoding too early would produce "©2026 &eacutes".

Two edge cases deserve a thought. The cut runs from 0 up to and including the length of the input, so one of the parts can be empty, which the shortText loop already exercises. A cut at 1 in the input that starts with U+1F600 separates the two halves of a surrogate pair. That is legitimate for parts measured in QChar units, and since the pieces are joined again in a QString, the expected text is the same.

The new test should compare with the written expectation and not with the result for whole text, so that it stands by itself. Its failure message should give both the input and the cut, because either alone would leave someone searching through many combinations. The inputs are short, so trying every cut should cost very little. The tests are the only thing that changes; the decoder should already satisfy these checks, given what its header promises.

@@ -3,6 +3,9 @@
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-TEST(CharacterReferencesTest, DecodesEveryReferenceOnce) {
-  const std::pair<QString, QString> cases[] = {
+// Inputs with their decodings, for a text read whole and for one that arrives
+// in parts.
+std::vector<std::pair<QString, QString>> referenceCases() {
+  return {
       {u"Caf&eacute; 9:00&ndash;17:00"_s, u"Caf\u00e9 9:00\u201317:00"_s},
       {u"it&#8217;s &#x2019;&#X41;&#65"_s, u"it\u2019s \u2019AA"_s},
       {u"&amp;lt; &amp;amp;"_s, u"&lt; &amp;"_s},  // what a reference gives is not read again
@@ -21,12 +26,16 @@
       {u"&#0;&#xD800;&#1114112;&#99999999999999;"_s, u"\ufffd\ufffd\ufffd\ufffd"_s},
       {u"&copy 2026 &eacute"_s, u"\u00a9 2026 \u00e9"_s},  // legacy names without ";"
       {u"?id=1&copy=2&ref=3"_s, u"?id=1&copy=2&ref=3"_s},  // but not before "=" in a query
+      {u"&copy2026 &eacutes"_s, u"&copy2026 &eacutes"_s},  // nor before a digit or a letter
       {u"&notaname; &; & &# &#x; &#xZ"_s, u"&notaname; &; & &# &#x; &#xZ"_s},
       {u"Fish &chips"_s, u"Fish &chips"_s},
       {u"&"_s, u"&"_s},
       {u"\U0001F600&#x1F600;"_s, u"\U0001F600\U0001F600"_s},
   };
-  for (const auto& [input, expected] : cases)
+}
+
+TEST(CharacterReferencesTest, DecodesEveryReferenceOnce) {
+  for (const auto& [input, expected] : referenceCases())
     EXPECT_EQ(decodeCharacterReferences(input), expected) << input.toStdString();
 }
 
@@ -39,6 +48,16 @@
     if (row == 500) text += QString(70'000, u'a') + u"&eacute;&#65;"_s + QString(1000, u'b') + u"\r\n"_s;
   }
   return text + u"&eacute"_s;
+}
+
+// The decoding of a text that arrives in two parts, the second from cut on.
+QString decodeCutAt(QStringView text, qsizetype cut) {
+  QString joined;
+  CharacterReferenceDecoder decoder([&](QStringView piece) { joined += piece; });
+  decoder.append(text.first(cut));
+  decoder.append(text.sliced(cut));
+  decoder.finish();
+  return joined;
 }
 
 TEST(CharacterReferencesTest, DecodingInPartsGivesTheDecodingOfTheWhole) {
@@ -60,13 +79,16 @@
   }
   // Every place a short text can be cut into two parts.
   const QString shortText = u"a&amp;b &#x41;c&copy=2 &eacute&notit;"_s;
-  for (qsizetype cut = 0; cut <= shortText.size(); ++cut) {
-    QString joined;
-    CharacterReferenceDecoder decoder([&](QStringView piece) { joined += piece; });
-    decoder.append(QStringView(shortText).first(cut));
-    decoder.append(QStringView(shortText).sliced(cut));
-    decoder.finish();
-    EXPECT_EQ(joined, decodeCharacterReferences(shortText)) << "cut at " << cut;
+  for (qsizetype cut = 0; cut <= shortText.size(); ++cut)
+    EXPECT_EQ(decodeCutAt(shortText, cut), decodeCharacterReferences(shortText)) << "cut at " << cut;
+}
+
+// A cut may fall inside a reference, right after a legacy name or between the
+// two halves of a surrogate pair.
+TEST(CharacterReferencesTest, DecodesEveryReferenceCutAnywhere) {
+  for (const auto& [input, expected] : referenceCases()) {
+    for (qsizetype cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(decodeCutAt(input, cut), expected) << input.toStdString() << " cut at " << cut;
   }
 }
 
